Two window tests keep a background job running by letting it poll an atomic flag between short sleeps. The flag is a local variable of the test, so a test that ends early leaves the job's thread reading a variable that no longer exists. The job's task should block until the test lets it go and should not depend on the test's locals. The checks themselves should stay as they are.

Both tests need a job that is certainly still running while they look at the window. Today each declares `std::atomic<bool> release{false}`, captures it by reference in the task, and loops on `while (!release)` with `QThread::msleep(2)`. That is a hand-made one-shot signal. The comment in the first test has to explain why the flag is atomic and warn that the task must have ended before the function returns. The second test uses the same flag and carries no such warning.

The lifetime rule matters because `run_job` puts its task on a detached thread, so nothing joins that thread when the test function ends. If an exception leaves the test before `release = true`, the loop goes on reading a stack slot that is gone. If the wait for the job runs out of time, the situation is the same.

A `std::promise<void>` with a shared future says directly what is meant: the task waits for one event, and the test announces it once. The task captures its own copy of the future, and the shared state lives as long as any copy does. I considered `std::latch`, which would also replace the polling, but the task would still have to refer to a latch on the test's stack, so the lifetime warning would remain. The future has to be a `std::shared_future`, because `run_job` stores the task inside a `std::function`, which needs a copyable callable, and a plain `std::future` can only be moved.

In the normal course, the first test starts its job, sees "Sprawdzam połączenie…", ticks and sees `JOB_RUNNING_STATUS`. Under the present lines the task wakes every 2 ms during that time, finds `false`, and returns soon after the flag turns `true`. Under the new lines it stays blocked in `held.wait()` and returns once `release.set_value()` runs. Now suppose an exception leaves the test before the release. At present the flag is destroyed and the loop reads invalid memory. With the promise, its destructor makes the shared state ready with a broken-promise error, and `wait()` returns without throwing, because only `get()` would rethrow that error. The task then finishes, and in the second test it still returns 1.

A promise may be fulfilled only once and hands out its future only once, and each test does both exactly once. The second test's completion callback still captures `done_ran` by reference. That is a separate matter from the task, since the window runs callbacks on the test's own thread, and the test expects this one not to run at all. The `<atomic>` include gives way to `<future>`, as I expect these two flags to be its only direct use here. No new test is needed: the existing expectations already pin down that the job is running before the release and over after it, and they stay word for word.

@@ -30,7 +30,7 @@
 #include <QStatusBar>
 #include <QTimer>
 
-#include <atomic>
+#include <future>
 #include <memory>
 #include <stdexcept>
 
@@ -208,19 +208,16 @@
     w.tick();
     EXPECT_EQ(w.statusBar()->currentMessage(), "Oczekiwanie na harmonogram lub limit wysyłki.");
 
-    // The task runs while the test goes on, so the flag is atomic. The task holds it by reference
-    // and must have ended before this function returns.
-    std::atomic<bool> release{false};
-    w.run_job("Sprawdzam połączenie…", [&] {
-        while (!release)
-            QThread::msleep(2);
-    });
+    // The task runs while the test goes on and waits until the promise is fulfilled. It has its
+    // own copy of the future, so it refers to no local variable of this function.
+    std::promise<void> release;
+    w.run_job("Sprawdzam połączenie…", [held = release.get_future().share()] { held.wait(); });
     EXPECT_EQ(w.statusBar()->currentMessage(), "Sprawdzam połączenie…");
     // The job's own text also lasts one tick, after which the general running text stands until
     // the job is done.
     w.tick();
     EXPECT_EQ(w.statusBar()->currentMessage(), JOB_RUNNING_STATUS);
-    release = true;
+    release.set_value();
     tick_after_jobs();
     EXPECT_EQ(w.statusBar()->currentMessage(), "Oczekiwanie na harmonogram lub limit wysyłki.");
     EXPECT_TRUE(prompts.shown.empty());
@@ -336,15 +333,14 @@
 
 TEST_F(WindowTest, ClosingWaitsForARunningJobAndDropsItsResult) {
     Window& w = make();
-    std::atomic<bool> release{false};
+    std::promise<void> release;
     bool done_ran = false;
-    // The job is held open until release is set, so the close below meets a running job for
-    // certain.
+    // The job is held open until the promise is fulfilled, so the close below meets a running job
+    // for certain. The task waits on its own copy of the future.
     w.run_job(
         "Czekam na logowanie Google…",
-        [&] {
-            while (!release)
-                QThread::msleep(2);
+        [held = release.get_future().share()] {
+            held.wait();
             return 1;
         },
         [&](int) { done_ran = true; });
@@ -362,7 +358,7 @@
     w.close();  // refused while the job lives, and asked no second time
     EXPECT_TRUE(w.isVisible());
 
-    release = true;
+    release.set_value();
     // This tick finds the job ended and completes the close. The result 1 is dropped, as its
     // callback would act on a window that is going away.
     tick_after_jobs();
